The trim tests cannot tell some wrong results from right ones. The record's whole seconds equal the 20 s length of the test file, so a "Trimmed Length" text taken from the wrong one of the two still passes. The check that bar positions are rounded down also passes with rounding to the nearest, and a trim of exactly 1 ms has no case. Please make the tests fail for a column that prefers the record's seconds over a known file length, for a bar that rounds up, and for a 1 ms trim that is dropped. The program itself should stay as it is.

The fault is in the test data, not in the trim helpers. RecordSeconds is 20 and Twenty is 20 * Second, so the two lengths that TrimmedLengthText receives describe the same duration whenever the file length is known. The header says the source's length is fileDuration when that is above 0, and recordSeconds otherwise. A test that passes equal values for both cannot check which one is used.

The "reset marks" case shows this. ChooseTrim gives StartTime 0 and TrimDuration 0, and the column then receives a file length of 20 s and record seconds of 20. A correct function takes the file length and returns "20". A function that ignores fileDuration and always reads recordSeconds returns "20" as well. With RecordSeconds at 24, the correct function still returns "20", but the wrong one returns "24" and the test fails.

I could leave the constant alone and only add a few calls with a different last argument. That would leave the table loop as weak as it is now, because it passes RecordSeconds for each case. Changing the constant makes the existing cases with a known length and no stored duration useful at once, and their expected texts do not move. I pick 24 because it differs from 20 and is still below the 25 s start in the clamping check, so that call can stay as it stands.

The expected values that really come from the record have to follow. The "nothing opened" case has a file length of 0 and the case of unknown length has -1, so both now show "24" instead of "20". The call with a 5 s start and a file length of -1 moves from "15" to "19". The 25 s start would now leave -1 instead of -5, and it is still held at "0". The comments that quote the old numbers change with them, including the one in the loop that says every cleared choice shows "20".

A record longer than the file is only half of the check. A function that takes the smaller of the two lengths would still pass with 20 s against 24. I therefore also want a file that is longer than the record's seconds. Reset marks on a 30 s file must show "30", and an end before a 12 s start in that file must show "18". The smaller-of-two rule would give "24" and "12" there. The direct calls to TrimmedLengthText get the same pair: a 5 s start shows "15" for the 20 s file and "25" for the 30 s file.

The edge between a known and an unknown length deserves its own checks. The header puts it at above 0, so a length of 0 with a 5 s start must fall back and show "19", like -1 does. A length of 1 µs is known, so it must show "0" and not "24". I also use a file of 20.9 s, because a player's length is probably seldom a whole number of seconds. From a 5 s start it leaves 15.9 s, which must show "15" because the column counts whole seconds. A stored duration of 90 s must show "90" when the file length is unknown too, since the header puts the stored length first.

The seek bar check has the same kind of weakness. The comment promises positions rounded down, but the mark it uses is 1 µs. On 372 positions over 20 s that is about 0.00002 of a position, which is 0 whether the code rounds down or to the nearest. One position is about 53763.4 µs wide, so a mark of 53763 µs gives roughly 0.99999. Rounding down yields 0 there, and rounding to the nearest yields 1.

I pair that mark with 53764 µs, whose product with 372 is 20000208, just over the duration, so the position must be 1. At the far end, Twenty - 1 must give 371, because only the full duration reaches 372. These results follow from the header's rule of maximum × mark div duration, and the products are small enough that overflow plays no part.

The last gap is the lower limit for a trim. The cases near it use a length of 999 µs, which is stored as 0, and one of 5000 µs, which is stored as it is. A limit anywhere between those two would pass. The header says the duration becomes 0 when the length is under 1000 µs, so a length of exactly 1000 µs must be kept. With a start of 3 s, I expect Length 1000, StartTime at 3 s, TrimDuration 1000 and the column text "0". If the comparison also took in 1000, TrimDuration would be 0 and the column would show "17".

I do not add a case for a start beyond a known file length. The existing clamp checks use an unknown length or no start at all, and the header does not spell out what a known length gives there. It is probably held at "0" too, but I would want to check the implementation before writing that down as a rule. The cases I do add rest on the rules in the header, so they should hold with the helpers as they are.

@@ -16,8 +16,9 @@
 constexpr qint64 Second = 1000000;
 constexpr qint64 Twenty = 20 * Second;
 
-// The whole seconds the row's record was added with.
-constexpr qint64 RecordSeconds = 20;
+// The whole seconds the row's record was added with. They differ from the length of every file
+// below on purpose: a column text taken from the wrong one of the two lengths then fails.
+constexpr qint64 RecordSeconds = 24;
 
 // One row holds the inputs (Start, End, FileDuration), the expected choice (Length, StartTime,
 // TrimDuration) and the expected column text.
@@ -49,12 +50,21 @@
          "0"},
         {"length under 1 ms means from the start to the end", 3 * Second, 3 * Second + 999, Twenty, 999,
          3 * Second, 0, "17"},
+        {"length of exactly 1 ms is a trim", 3 * Second, 3 * Second + 1000, Twenty, 1000, 3 * Second, 1000,
+         "0"},
         {"end beyond the file: from the start to the end", 2 * Second, Twenty + 1, Twenty, Twenty, 2 * Second,
          0, "18"},
         {"reset marks: the whole file", 0, Twenty, Twenty, Twenty, 0, 0, "20"},
-        {"nothing opened: cleared, the whole file as added", 0, 0, 0, 0, 0, 0, "20"},
+        // Files longer than RecordSeconds: the column goes by the file, not by the shorter length.
+        {"reset marks of a longer file: the whole file", 0, 30 * Second, 30 * Second, 30 * Second, 0, 0,
+         "30"},
+        {"end before the start in a longer file: from the start to its end", 12 * Second, 4 * Second,
+         30 * Second, 30 * Second, 12 * Second, 0, "18"},
+        {"end before the start in a file of 20.9 s: 15.9 s are left", 5 * Second, 4 * Second,
+         Twenty + 900'000, Twenty + 900'000, 5 * Second, 0, "15"},
+        {"nothing opened: cleared, the whole file as added", 0, 0, 0, 0, 0, 0, "24"},
         {"marks of a file of unknown length: cleared, the whole file as added", 2 * Second, 5 * Second, -1,
-         -1, 0, 0, "20"},
+         -1, 0, 0, "24"},
         {"a negative start is not stored", -5, 3 * Second, Twenty, Twenty, 0, 0, "20"},
     };
     for (const ChoiceCase& c : cases) {
@@ -63,8 +73,8 @@
         EXPECT_EQ(choice.Length, c.Length);
         EXPECT_EQ(choice.StartTime, c.StartTime);
         EXPECT_EQ(choice.TrimDuration, c.TrimDuration);
-        // When the file length is unknown (0 or -1), the column falls back on RecordSeconds, so
-        // every cleared choice shows "20".
+        // A known file length (above 0) goes before RecordSeconds. When it is unknown (0 or -1),
+        // the column falls back on RecordSeconds, so the choice cleared for that reason shows "24".
         EXPECT_EQ(TrimmedLengthText(choice.StartTime, choice.TrimDuration, c.FileDuration, RecordSeconds)
                       .toStdString(),
                   c.Column);
@@ -75,12 +85,22 @@
 {
     // Without the player's length the record's own seconds count; a start
     // beyond them leaves nothing, never a negative length.
-    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, -1, RecordSeconds).toStdString(), "15");
-    // A start of 25 s against 20 record seconds would leave -5, which is held at "0".
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, -1, RecordSeconds).toStdString(), "19");
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, 0, RecordSeconds).toStdString(), "19");
+    // A start of 25 s against 24 record seconds would leave -1, which is held at "0".
     EXPECT_EQ(TrimmedLengthText(25 * Second, 0, -1, RecordSeconds).toStdString(), "0");
     EXPECT_EQ(TrimmedLengthText(0, 0, 0, 0).toStdString(), "0");
-    // A stored length stands whatever the source's.
+    // The player's length goes before the record's seconds, whether it is the shorter or the
+    // longer of the two.
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, Twenty, RecordSeconds).toStdString(), "15");
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, 30 * Second, RecordSeconds).toStdString(), "25");
+    // 20.9 s from 5 s on leaves 15.9 s, shown as whole seconds.
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 0, Twenty + 900'000, RecordSeconds).toStdString(), "15");
+    // Any length above 0 is known, even one too short for a whole second.
+    EXPECT_EQ(TrimmedLengthText(0, 0, 1, RecordSeconds).toStdString(), "0");
+    // A stored length stands whatever the source's, known or not.
     EXPECT_EQ(TrimmedLengthText(5 * Second, 90 * Second, Twenty, RecordSeconds).toStdString(), "90");
+    EXPECT_EQ(TrimmedLengthText(5 * Second, 90 * Second, -1, RecordSeconds).toStdString(), "90");
 }
 
 TEST(TrimChoice, AShowingStartsFromTheRecordsMarks)
@@ -115,6 +135,11 @@
     EXPECT_EQ(TrimMarkOnBar(Twenty, 372, Twenty), 372);
     // Whole positions, rounded down; no overflow for hours of film.
     EXPECT_EQ(TrimMarkOnBar(1, 372, Twenty), 0);
+    // One position is 20000000 / 372, about 53763.4 µs. A mark just short of the next position
+    // stays on the lower one, where rounding to the nearest would give 1 and 372.
+    EXPECT_EQ(TrimMarkOnBar(53'763, 372, Twenty), 0);
+    EXPECT_EQ(TrimMarkOnBar(53'764, 372, Twenty), 1);
+    EXPECT_EQ(TrimMarkOnBar(Twenty - 1, 372, Twenty), 371);
     // Ten hours is 3.6e10 µs, and times 372 that is about 1.3e13, well inside qint64.
     EXPECT_EQ(TrimMarkOnBar(10LL * 3600 * Second, 372, 20LL * 3600 * Second), 186);
     // No place on the bar of a file without a known length (no division by 0).
